WriteWholly keeps Ctrl-C and SIGTERM from cutting a register write off before its read-back, but closing the terminal (SIGHUP) or pressing Ctrl-\ (SIGQUIT) can still end the program in between, leaving settings on the gateway that nobody checked. Hold those two signals in the same way. Put the caller's signal mask back even when the write ends in an exception.

WriteWholly exists so that a register write is always followed by its read-back. It blocks a set holding SIGINT and SIGTERM, calls WriteRegisterBlock, and then puts the old mask back. SIGHUP and SIGQUIT are missing from that set. Both end a process by default, and the program's stop flag is documented for Ctrl-C and SIGTERM only, so the default action probably applies to these two. The comment above the function names the harm: cut short, the gateway could keep settings that nobody checked.

Take a terminal window that closes during the 100 ms settle pause after the four bytes are sent. Today SIGHUP is not in the mask, so it is delivered at once, the process ends and the read-back never happens. With SIGHUP in the held set, the signal stays pending, WriteRegisterBlock finishes its comparison, and the hangup arrives when the mask is restored. The process may still end at that point, before it reports the outcome, but the transaction is complete. A SIGINT in the same pause behaves as it does now: it is held, then delivered after the read-back.

Adding two sigaddset calls would cover the signals, but the present function restores the mask in a plain statement after the call. If WriteRegisterBlock throws, that statement is skipped and the signals stay blocked for the rest of the process. With four signals held, that would make a surviving process even harder to stop. I therefore move the blocking into a small guard class, HeldSignals, whose destructor restores the mask on a normal return and during stack unwinding alike. The returned outcome is computed before the guard is destroyed, so the signals remain held through the whole transaction.

Holding Ctrl-\ takes away a way to force an exit, but only briefly: the transaction is bounded by three read timeouts plus the pause, which is about 3.1 seconds at the connection's 1000 ms timeout. I leave SIGTSTP alone because Ctrl-Z suspends the process without ending it, and the read-back can go on once it resumes. SIGKILL cannot be blocked at all. A SIGHUP that is ignored, as under nohup, stays ignored, since the guard changes the mask and not the disposition. The destructor restores the saved mask and does not unblock the four signals, so a signal the caller had already blocked stays blocked.

The signature and the returned WriteOutcome stay as they are, so the write commands and the bench get the new protection without any change. A test should raise SIGHUP and SIGQUIT from inside an adapter call with handlers installed, and check that neither handler runs before the read-back is done and that both have run once WriteWholly returns. A second test should let the adapter throw and compare the signal mask before and after. A third should block SIGHUP beforehand and find it still blocked afterwards.

@@ -16,6 +16,28 @@
 Failure AsInHelp(ExitCode code) {
     return {code, std::string(ExitCodeMeaning(code))};
 }
+
+// Holds back, for as long as it lives, the signals by which a user or a closing terminal ends the
+// program. A held signal stays pending and arrives when the mask is put back.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+            sigaddset(&held, number);
+        }
+        sigprocmask(SIG_BLOCK, &held, &previous_);
+    }
+    // Restoring `previous_` instead of unblocking keeps signals held that the caller had already
+    // blocked.
+    ~HeldSignals() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    sigset_t previous_;
+};
 
 // A single address is named alone, the default range in decimal, and any other range in the words
 // of RangeText.
@@ -56,17 +78,9 @@
 // Cut short, the gateway could keep settings that nobody checked.
 WriteOutcome WriteWholly(Adapter& adapter, AdapterHandle handle, I2cAddress gateway,
                          const RegisterBlock& block) {
-    sigset_t stopSignals, previous;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // A blocked signal stays pending and arrives when the mask is put back, after the read-back.
-    // Restoring `previous` instead of unblocking keeps signals held that the caller had already
-    // blocked.
-    sigprocmask(SIG_BLOCK, &stopSignals, &previous);
-    const WriteOutcome outcome = WriteRegisterBlock(adapter, handle, gateway, block);
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
-    return outcome;
+    // Released after the read-back, or when the write throws.
+    const HeldSignals held;
+    return WriteRegisterBlock(adapter, handle, gateway, block);
 }
 
 Failure AdapterLostFailure() {
